In the Lists tree, Ctrl with an arrow key does just what the arrow does alone, so these keys offer no way to rearrange tasks. Make Ctrl+Up and Ctrl+Down move the selected task past its neighbouring sibling, Ctrl+Left place it right after its parent, and Ctrl+Right make it the last subtask of the sibling above. Subtasks go along, and the task stays selected, in view, and open if it was open. Where there is no room to move, nothing changes. A pending cut inside a subtree that changes place is dropped. Plain arrows, and Ctrl+arrows in Active and Done, keep their present behaviour.

HandleTreeKey receives a control flag, but the arrow cases take no notice of it. Left and Right go to ExpandNode whenever there is a selected node, and Up and Down go to MoveSelection. Holding Ctrl with an arrow therefore gives the user nothing that the arrow alone does not already give, while the structure of the Lists tree is what a user of an organiser most wants to adjust from the keyboard.

The building block already exists. MoveSubtree moves a node with its subtree within one tree, either into a target as its first child or right after a target. It moves the records along, makes the links follow, and takes its copy back when the old node cannot be deleted. I build the four moves on it rather than on Insert and Delete, because repeating the record and link handling in the key code would be the surest way to get it wrong.

The decision whether a key rearranges belongs in one place, next to kind. I compute a restructure flag that is true only when control is held, a node is selected and the tree is Lists. Active and Done hold copies or finished tasks, so I leave their structure alone. With no selected node the flag is false, and Ctrl+arrow falls through to the same calls as today. That also means the new functions always receive a real node and need no check of their own for a missing one.

Three of the four directions map directly onto MoveSubtree. Ctrl+Down puts the task right after its next sibling. Ctrl+Left puts it right after its parent. Ctrl+Right puts it right after the last child of the previous sibling, or into that sibling as first child when the sibling has no children yet. Appending at the end is better than always moving into the sibling, because the task then stays directly below the rows it was already below.

Ctrl+Up is the awkward one. MoveSubtree has no way to say "before this node", so a task in second place at the top level has no target that would make it first. Moving the previous sibling to just after the task gives exactly the same order, and it works at every level with one rule. It also has a pleasant side effect: the selected task keeps its own node, and the sibling is the one that is copied.

A moved subtree consists of new nodes, so the caller needs the new handle. It follows from the contract of MoveSubtree: after an "into" move the node is the first child of the target, otherwise it is the next sibling of the target. The target stays valid because it is never inside the moved subtree: a sibling, a parent and a sibling's child all lie outside it. When the result is anything but kMoved, MoveTask answers none and the callers leave the selection alone.

Two things that the user had on the old nodes need attention. The first is a pending cut, which holds a node that would no longer exist after the move. MoveTask checks with IsInSubtree whether the cut lies in the subtree about to move and calls ClearCut beforehand, while the handle can still be looked into. The price is that the cut is also lost if the move then fails, which I accept, since a mark that can be set again matters less than a stale handle.

The second is expansion. MoveTask reads IsExpanded before the move and expands the node at its new place if it is not open there. This covers the moved node itself. Whether deeper open nodes stay open depends on how the subtree copy treats their state; it is probably the same as for any other move through MoveSubtree, but that still has to be checked.

After a successful move the task is selected with kCaret, which also expands collapsed ancestors, so moving a task under a closed sibling does not hide it. EnsureVisible scrolls it in, and this suits better than ScrollLine, because a task that jumps over a long open subtree can land many rows away. Then the host repaints the tree, since a parent may have gained its first child or lost its last one, and its expand box has to follow.

Take a Lists tree with A, B and C at the top level, where B is open and has one child B1. With B selected, Ctrl+Down today only moves the selection to B1, the next visible node. With the new lines the order becomes A, C, B, with B1 still under B, and B is selected and open. From the first order, Ctrl+Up on B gives B, A, C, whereas today it only selects A.

With C selected in the first order, Ctrl+Right today asks ExpandNode to expand a node without children. With the new lines C becomes the child of B after B1. Ctrl+Left on C then puts it right after B again, which restores the first order. Ctrl+Up on A, Ctrl+Down on C, Ctrl+Left on any of the three and Ctrl+Right on A find no neighbour or parent, so they change nothing, and the key still counts as handled.

Tests should pin down those sequences on a forest without a window, including Ctrl+Right under a sibling without children and under a closed sibling with children. They should also check that the selected node carries the same record before and after each move, that a cut inside the moved subtree is gone while a cut elsewhere remains, and that Ctrl+arrows in Active and Done still only move the selection or expand and collapse.

@@ -6,8 +6,19 @@
 #include "tree/tasktree.h"
 #include "tree/treetext.h"
 
+namespace {
+
+// Ctrl with an arrow, in Lists: the task moves with its subtasks and stays
+// selected. Up and Down pass a sibling; Left and Right change the level.
+void ReorderTask(TaskForest& tree, Node node, bool up);
+void ChangeTaskLevel(TaskForest& tree, Node node, bool outward);
+
+}  // namespace
+
 bool HandleTreeKey(TaskForest& tree, Node selected, unsigned key, bool control) {
   const TreeKind kind = KindOf(tree);
+  // Whether an arrow moves the task itself instead of the selection.
+  const bool restructure = control && selected && kind == TreeKind::kLists;
   switch (key) {
     case kKeyReturn:
       if (kind == TreeKind::kLists || kind == TreeKind::kActive) NewTask(tree, selected, false);
@@ -34,12 +45,17 @@
       return true;
     case kKeyLeft:
     case kKeyRight:
-      if (selected)
+      if (restructure)
+        ChangeTaskLevel(tree, selected, key == kKeyLeft);
+      else if (selected)
         ExpandNode(tree, selected, key == kKeyLeft ? ExpandAction::kCollapse : ExpandAction::kExpand);
       return true;
     case kKeyUp:
     case kKeyDown:
-      MoveSelection(tree, selected, key == kKeyUp);
+      if (restructure)
+        ReorderTask(tree, selected, key == kKeyUp);
+      else
+        MoveSelection(tree, selected, key == kKeyUp);
       return true;
     case kKeyF5:
       if (TreeHost* host = Host()) host->RunActivationCheck();
@@ -86,6 +102,39 @@
   }
 }
 
+namespace {
+
+// The last of the node's children, or none.
+Node LastChild(TaskForest& tree, Node node) {
+  Node last = FirstChild(tree, node);
+  if (!last) return nullptr;
+  while (Node next = NextSibling(tree, last)) last = next;
+  return last;
+}
+
+// MoveSubtree for the keys: answers the node at its new place, open if it
+// was open, or none when nothing moved. The moved nodes are new ones, so a
+// pending cut among the old ones is dropped while it can still be looked at.
+Node MoveTask(TaskForest& tree, Node node, Node target, bool into) {
+  const PendingCut cut = CurrentCut();
+  if (cut.node && cut.tree == &tree && IsInSubtree(tree, cut.node, node)) ClearCut();
+  const bool expanded = IsExpanded(tree, node);
+  if (MoveSubtree(tree, node, target, into) != MoveResult::kMoved) return nullptr;
+  Node moved = into ? FirstChild(tree, target) : NextSibling(tree, target);
+  if (moved && expanded && !IsExpanded(tree, moved)) tree.Expand(moved, ExpandAction::kExpand);
+  return moved;
+}
+
+// Selects the task and scrolls it in; repaints, as an expand box may have
+// come or gone with the move.
+void ShowMovedTask(TaskForest& tree, Node node) {
+  tree.Select(node, Relation::kCaret);
+  tree.EnsureVisible(node);
+  if (TreeHost* host = Host()) host->RepaintTree(tree);
+}
+
+}  // namespace
+
 void MoveSelection(TaskForest& tree, Node selected, bool up) {
   Rect row{};
   if (up) {
@@ -106,3 +155,27 @@
     tree.Select(next, Relation::kCaret);
   }
 }
+
+namespace {
+
+void ReorderTask(TaskForest& tree, Node node, bool up) {
+  Node neighbour = up ? PreviousSibling(tree, node) : NextSibling(tree, node);
+  if (!neighbour) return;
+  // A node can only be put after another, so upwards it is the neighbour
+  // that goes below the task.
+  Node moved = up ? MoveTask(tree, neighbour, node, false) : MoveTask(tree, node, neighbour, false);
+  if (moved) ShowMovedTask(tree, up ? node : moved);
+}
+
+void ChangeTaskLevel(TaskForest& tree, Node node, bool outward) {
+  Node moved = nullptr;
+  if (outward) {
+    if (Node parent = ParentOf(tree, node)) moved = MoveTask(tree, node, parent, false);
+  } else if (Node previous = PreviousSibling(tree, node)) {
+    Node last = LastChild(tree, previous);
+    moved = last ? MoveTask(tree, node, last, false) : MoveTask(tree, node, previous, true);
+  }
+  if (moved) ShowMovedTask(tree, moved);
+}
+
+}  // namespace
